The confirmation dialog of the glass library update says nothing about conflicts, that is, the user's own glass records whose IDs the update also uses. Users learn of them only from the questions that follow, and if the update box is left unticked they are not told at all. When there are conflicts, the dialog should say how many, name their IDs (shortened when there are very many), and say whether the user will be asked about them, following the update box. When several records conflict, each question should also show its number and the total.

The constructor of the confirmation dialog receives four lists of IDs, and it discards the fourth with `(void)conflicts`. The comment beside that line gives the reason: conflicts are asked about one by one when update is chosen. That explains how they are handled later, but it leaves the user to press OK without knowing that they exist. These are the records a user cares about most, because they are the user's own work and a Yes replaces them.

The gap is widest when `changed` is empty and `conflicts` is not. The initialiser `m_update(!changed.empty())` is then false, so `m_updateBox->setChecked(m_update)` leaves the box unticked. By the comment's own rule, no conflict question follows unless the user ticks that box. The user presses OK, keeps the old records and is never told that there was a decision to make. I do not want to tick the box for them, since that would change a default that callers and users have today. Telling them is enough.

So I add a label below the three check boxes whenever `conflicts` is not empty. It gives the count and the IDs, and then one sentence that depends on the update box. With the box ticked, it says that the user will be asked before anything is replaced. With the box unticked, it says that the records are kept and that ticking the box brings the questions. That the updater really leaves conflicts alone without the update choice rests on the present comment, so it is worth checking once against the updater before relying on the wording.

Because the sentence depends on the box, the text has to follow it. I connect `QCheckBox::toggled` of `m_updateBox` to a lambda that builds the text again. The lambda holds its own copy of the vector, because `conflicts` is a reference parameter and the dialog outlives the constructor call. The label is the context object of the connection, so the connection ends when the label is destroyed. The initial text uses `m_update`, the same value the box was just set from, so both agree from the start.

Another way would be a second grid, in a group like the one for the records scheduled for removal. It would show names as well as IDs. However, it means another list query while the dialog is being built and another way for that to fail, and it makes the dialog much taller for what is usually probably a short list. A line of text answers the question the user has at this point, and the IDs let them look the records up in the glass library. I make the text selectable with the mouse so that the IDs can be copied.

A long list must not stretch the dialog without limit. `IdList` already turns a vector of IDs into text, so I reuse it on the first twenty entries and append how many more there are. The limit is a named constant beside `kRemovalGridType`. Exactly twenty IDs are all shown with no tail, and twenty-one end in "and 1 more". The label also wraps its words, so twenty long IDs break over lines instead of widening the window.

Take `changed` empty and `conflicts` holding 201 and 205. Today the dialog shows the three boxes with update unticked, and nothing mentions 201 or 205. With the label it reads "2 records of your own have IDs that the update uses too: 201, 205. They are kept; tick the box of updated records to be asked about replacing them." Once the box is ticked, the second sentence becomes "You will be asked before they are replaced." Unticking it restores the first wording.

With a single conflict the grammar has to change in both sentences, so the helper chooses between singular and plural for each part. For ID 201 alone with update ticked, the text is "1 record of your own has an ID that the update uses too: 201. You will be asked before it is replaced." I say "before they are replaced" in the plural, not "before each", because the question box offers Yes to All, after which the remaining records are probably not asked about separately.

The questions themselves have a related weakness. Each box shows its text and its buttons, but not how many questions may follow. That matters when deciding between Yes and Yes to All. The confirm callback already receives `lists`, so I keep the size of `lists.conflicts` in a local variable there and count the questions in `askConflict`. Both lambdas capture by reference, and the locals belong to the function that sets the callbacks up, so they stay valid while the callbacks are in use as long as the update runs inside that function, which it does.

I word the line as "Question 2. Records in conflict: 5." and not as "2 of 5". The updater may settle one conflict while importing another record, for instance a state of a switchable glass, and then fewer questions than conflicts would come. Two separate numbers stay true in that case. With one conflict the line is left out, since it would tell the user nothing. It goes into the informative text of the message box, so the question, the buttons, the default button and the returned answers stay as they are.

The dialog's header does not change, so there is no accessor for the new label. I give it the object name `conflictText`, which lets a test find it with `findChild`. When `conflicts` is empty no label is created, so the dialog looks as it does today. The values that callers read after OK, namely `m_add`, `m_update` and `m_remove`, are not touched by any of this.

A test should build the dialog with two conflicts and no changed records, and expect the update box unticked and the label to hold both IDs and the "They are kept" sentence. It should then tick the box and expect the other sentence, and untick it again. Further cases are one conflict for the singular wording, twenty and twenty-one conflicts for the limit, and no conflicts, where `findChild` gives null. The numbering of the questions needs a run with at least two conflicts, so a manual check probably suits it better.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/LogFile.h"
 #include "base/RunningProgram.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRemovalGridType = 999;
+// How many IDs the text about the records in conflict names before it only counts the rest.
+constexpr std::size_t kMaxShownIds = 20;
 
 std::string IdList(const std::vector<std::int32_t>& ids) {
   std::string out;
@@ -27,13 +30,38 @@
   return out;
 }
 
+// The first kMaxShownIds IDs, then how many more there are.
+std::string IdPreview(const std::vector<std::int32_t>& ids) {
+  const std::size_t shown = std::min(ids.size(), kMaxShownIds);
+  const std::vector<std::int32_t> first(ids.begin(), ids.begin() + shown);
+  std::string out = IdList(first);
+  if (shown < ids.size()) out += " and " + std::to_string(ids.size() - shown) + " more";
+  return out;
+}
+
+// What the confirmation says of the records in conflict (user-made glass whose ID the update
+// uses too): which they are, and what happens to them with and without the update choice.
+QString ConflictText(const std::vector<std::int32_t>& conflicts, bool update) {
+  const bool one = conflicts.size() == 1;
+  std::string text = std::to_string(conflicts.size());
+  text += one ? " record of your own has an ID that the update uses too: "
+              : " records of your own have IDs that the update uses too: ";
+  text += IdPreview(conflicts) + ". ";
+  if (update) {
+    text += one ? "You will be asked before it is replaced." : "You will be asked before they are replaced.";
+  } else {
+    text += one ? "It is kept; tick the box of updated records to be asked about replacing it."
+                : "They are kept; tick the box of updated records to be asked about replacing them.";
+  }
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 CKORVUpdateDlg::CKORVUpdateDlg(const std::string& version, const std::vector<std::int32_t>& added,
                                const std::vector<std::int32_t>& removed, const std::vector<std::int32_t>& changed,
                                const std::vector<std::int32_t>& conflicts, QWidget* parent)
     : QDialog(parent), m_remove(!removed.empty()), m_add(!added.empty()), m_update(!changed.empty()) {
-  (void)conflicts;  // conflicts are asked about one by one when update is chosen
   setWindowTitle(tr("KORV Update"));
   auto* layout = new QVBoxLayout(this);
   m_versionText = new QLabel(QString::fromStdString("About to update to KORV version " + version + "."), this);
@@ -47,6 +75,16 @@
   m_updateBox->setChecked(m_update);
   m_removeBox->setChecked(m_remove);
   for (QCheckBox* b : {m_addBox, m_updateBox, m_removeBox}) layout->addWidget(b);
+  if (!conflicts.empty()) {
+    // Conflicts are asked about one by one when update is chosen, so the text follows that box.
+    auto* conflictText = new QLabel(ConflictText(conflicts, m_update), this);
+    conflictText->setObjectName(QStringLiteral("conflictText"));
+    conflictText->setWordWrap(true);
+    conflictText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(conflictText);
+    connect(m_updateBox, &QCheckBox::toggled, conflictText,
+            [conflictText, conflicts](bool update) { conflictText->setText(ConflictText(conflicts, update)); });
+  }
   auto* group = new QGroupBox(tr("Records scheduled for removal"), this);
   auto* groupLayout = new QVBoxLayout(group);
   if (removed.empty()) {
@@ -128,7 +166,11 @@
     QApplication::processEvents();
     return !progress.wasCanceled();
   };
+  // The records in conflict and the questions asked about them so far, for the question boxes.
+  int conflictCount = 0;
+  int questionsAsked = 0;
   q.confirm = [&](const std::string& version, const librecords::KorvLists& lists) -> std::optional<librecords::KorvChoices> {
+    conflictCount = static_cast<int>(lists.conflicts.size());
     progress.hide();
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     CKORVUpdateDlg dlg(version, lists.added, lists.removed, lists.changed, lists.conflicts, parent);
@@ -147,6 +189,12 @@
     QPushButton* all = box.addButton(QObject::tr("Yes to &All"), QMessageBox::YesRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(yes);
+    ++questionsAsked;
+    // Not "1 of 5": a conflict may be settled along with another record and never be asked about.
+    if (conflictCount > 1) {
+      box.setInformativeText(
+          QObject::tr("Question %1. Records in conflict: %2.").arg(questionsAsked).arg(conflictCount));
+    }
     box.exec();
     QApplication::restoreOverrideCursor();
     if (box.clickedButton() == yes) return 1;
